The press and hover code of ActiveObject says several things twice. Entering and leaving run the same three steps with only the direction changed, click and right click each spell out how a handler is run and reported, and leaving compares the hover popup twice in a row. The hint choice also sits nested inside OnClick, with its fade time written in both branches. Each such rule should be stated once, so that the paired events cannot drift apart when one is changed. Results, call order and null checks must stay exactly as they are.

I start with the hover pair, because the duplication is plainest there. OnMouseEnter sets mHovered to true, runs mEnterHook if it is set, and then calls mEnableImageA with mOverImage and true, provided the name is not empty and mGame is not null. OnMouseLeave does the same with false and mLeaveHook. The two sequences differ only in a boolean and in which hook they pick, yet a maintainer who changes one has to remember the other. If they drift apart, the likely result is an "over" image that is lit and never put out.

The second pair is the handler call. OnClick ends by returning false for an empty mClickHandler, and otherwise calls it with *this and returns true. OnRightClick does the same with mRightClickHandler, only with the mActive test folded into the same condition. The rule that the result tells whether a handler ran is therefore written in two shapes, and a reader has to compare them to see that they agree.

Two smaller spots belong to the same cleanup. In OnMouseLeave, two consecutive ifs both compare popup.get() with mHoverPopup: the first also compares the text id and hides the popup, and the second resets the pointer. In OnClick, the hint takes a three-part condition with a nested branch on mHintArg, and both branches repeat the fade of 0.2f. That block pushes the actual flow of a click, which is hint, then OnObjectClicked, then handler, further apart than it needs to be.

I put the shared code into free functions in an unnamed namespace rather than into new private members. New members would need declarations in the class header, and nothing outside this code needs to know about them. The fields involved, such as mGame, mOverImage, mHovered and the hooks, are public, so a function that takes an ActiveObject reference can reach them without any friend declaration. SetHover covers the hover pair, RunClickHandler covers the handler pair, and ShowPressHint takes the hint.

I considered folding the popup work into SetHover as well, but I leave it in the two event functions. Entering fills and shows the panel, while leaving has to decide whether the panel is still ours, so they are not mirror images and a shared function would only be a branch with two unrelated bodies. The popup work also comes before mHovered changes in both events, so it can stay in front of the SetHover call without any reordering. For leaving, I just nest the text comparison inside a single pointer comparison.

Order matters in SetHover, because a hook is arbitrary code. Today mHovered is already updated when the hook runs, and the image test reads mOverImage and mGame only after the hook returns. A hook that clears mOverImage therefore prevents the image call, and one that sets it causes the call. I keep the flag first, then the hook, then the image test. I also bind the chosen hook by const reference, so choosing it makes no copy and the stored function is the one that runs, as now.

The same care applies to RunClickHandler. It takes the handler by const reference, and it checks whether the handler is empty only when it is called. In OnClick that is still after OnObjectClicked, so a game that installs or clears the click handler during that call gets the same outcome as before. In OnRightClick the expression mActive && RunClickHandler(...) short-circuits, so an inactive object never reaches its handler.

As an example for leaving, suppose mHoverPopup points at the game's panel, mContext is "DOOR" and the panel's text id is also "DOOR". The present lines pass the first if and call Hide(false), then pass the second and reset mHoverPopup to null. The new lines enter the single block, hide and reset. If another object has meanwhile set the text to "KEY", the present lines skip the hide but still reset, and the new lines do the same, because only the hide depends on the text. If GetTooltipPanel returns an empty pointer, the comparison fails in both forms, nothing is dereferenced and mHoverPopup keeps its value.

For the clicks, take an active object whose mRightClickHandler is empty: OnRightClick returns false now and returns false afterwards. With a handler set it runs once and the result is true, and with mActive false the result is false without a call. For the hint, mHintArg of -1 with a non-empty mHint leads to ShowTooltipText with 0.2f, and mHintArg of 3 leads to ShowTooltipTextB with 3 and 0.2f, in both versions. If mHintOnPress is false, the early return replaces the skipped block, and OnClick still goes on to OnObjectClicked.

No caller has to change. The tests already check both results of OnRightClick, and the minigame pointer calls OnClick directly, so the signatures and return values of these functions have to hold, and they do. The comment in OnClick about what its result means stays correct, and so does the note in OnMouseEnter that the popup pointer is kept only for comparison.

A test for this should pin down what the shared functions now decide for both directions. An enter hook and a leave hook that each record mHovered should see true and false respectively, and a hook that empties mOverImage should suppress the image call that follows it. For the popup, leaving after another text has been set should keep the panel shown and still reset mHoverPopup. Those cases probably need a small concrete game with a panel, and whether the existing fixture provides one still has to be checked.

@@ -11,6 +11,39 @@
 #include "widgets/cTooltip.h"
 
 namespace Kit {
+
+namespace {
+
+// An mHintArg of -1 means none: the hint is then shown without it.
+void ShowPressHint(const ActiveObject& object) {
+  if (!object.mHintOnPress || object.mHint.empty() || object.mGame == nullptr) return;
+  constexpr float kFade = 0.2f;
+  if (object.mHintArg == -1) {
+    object.mGame->ShowTooltipText(object.mHint, kFade);
+  } else {
+    object.mGame->ShowTooltipTextB(object.mHint, object.mHintArg, kFade);
+  }
+}
+
+// Answers whether there was a handler to run.
+bool RunClickHandler(const ActiveObject::ClickHandler& handler, ActiveObject& object) {
+  if (!handler) return false;
+  handler(object);
+  return true;
+}
+
+// What entering and leaving share: the flag, the hook of that direction, then the "over" image.
+// The hook may still change mOverImage, so the image is tested only after it.
+void SetHover(ActiveObject& object, const bool hovered) {
+  object.mHovered = hovered;
+  const ActiveObject::Hook& hook = hovered ? object.mEnterHook : object.mLeaveHook;
+  if (hook) hook();
+  if (!object.mOverImage.empty() && object.mGame != nullptr) {
+    object.mGame->mEnableImageA(object.mOverImage, hovered);
+  }
+}
+
+}  // namespace
 
 bool ActiveObject::sActiveObjectFlag = false;
 
@@ -51,25 +84,15 @@
 
 bool ActiveObject::OnClick() {
   if (!mActive) return false;
-  if (mHintOnPress && !mHint.empty() && mGame != nullptr) {
-    if (mHintArg == -1) {
-      mGame->ShowTooltipText(mHint, 0.2f);
-    } else {
-      mGame->ShowTooltipTextB(mHint, mHintArg, 0.2f);
-    }
-  }
+  ShowPressHint(*this);
   if (mGame != nullptr) mGame->OnObjectClicked(*this);
   // The result tells only whether a handler ran; the hint and OnObjectClicked have already
   // happened by then.
-  if (!mClickHandler) return false;
-  mClickHandler(*this);
-  return true;
+  return RunClickHandler(mClickHandler, *this);
 }
 
 bool ActiveObject::OnRightClick() {
-  if (!mActive || !mRightClickHandler) return false;
-  mRightClickHandler(*this);
-  return true;
+  return mActive && RunClickHandler(mRightClickHandler, *this);
 }
 
 void ActiveObject::OnMouseEnter() {
@@ -81,21 +104,19 @@
       mHoverPopup = popup.get();
     }
   }
-  mHovered = true;
-  if (mEnterHook) mEnterHook();
-  if (!mOverImage.empty() && mGame != nullptr) mGame->mEnableImageA(mOverImage, true);
+  SetHover(*this, true);
 }
 
 void ActiveObject::OnMouseLeave() {
   if (mHoverPopup != nullptr && mGame != nullptr) {
-    // A popup another object has filled in the meantime is left alone.
     const std::shared_ptr<cTooltip> popup = mGame->GetTooltipPanel();
-    if (popup.get() == mHoverPopup && popup->GetTextId() == mContext) popup->Hide(false);
-    if (popup.get() == mHoverPopup) mHoverPopup = nullptr;
+    if (popup.get() == mHoverPopup) {
+      // A popup another object has filled in the meantime is left alone.
+      if (popup->GetTextId() == mContext) popup->Hide(false);
+      mHoverPopup = nullptr;
+    }
   }
-  mHovered = false;
-  if (mLeaveHook) mLeaveHook();
-  if (!mOverImage.empty() && mGame != nullptr) mGame->mEnableImageA(mOverImage, false);
+  SetHover(*this, false);
 }
 
 eUseResult ActiveObject::UseItem(std::shared_ptr<Item>& item) {
